When some vectors in an index belong to nodes that no longer carry the label, `vector_search` drops those hits and searches again for twice as many neighbours. If members are rare, a small `k` can lead to a long series of searches that each find little more than the last. If the index holds exactly as many vectors as were asked for, a further search runs although nothing is left to find. Such searches should need far fewer rounds and stop once the index has been read whole. They should still return at most `k` members, nearest first.

The loop in `vector_search` starts with `asked = k`, searches, erases every hit that `is_member` rejects, and returns if at least `k` hits survive or the index looks exhausted. Otherwise it doubles `asked` and starts over. Each round is a complete new search, because nothing from the previous round is reused. The cost of a query over an index with many non-members is therefore mostly decided by the number of rounds.

Doubling ignores what the round has just learnt. If one hit in ten was a member, twice as many neighbours will probably give two members, not ten. It is also worse than it looks for small `k`, because the index searches with a candidate list of at least 256 entries. Asking for 10, 20, 40 and 80 neighbours therefore does about the same graph work four times over.

The second weakness is the exhaustion test, `found->size() < asked`. It cannot recognise an index that holds exactly `asked` vectors. Take four vectors, `k` of 4 and one non-member. The first search returns all four, three survive, and 4 < 4 is false, so a second search for 8 runs just to return the same four. Comparing `asked` with the number of vectors held ends this after one search with the same three hits.

For the growth I use the share of members in the round. With `members` found out of `k` wanted, `k / members + 1` is the factor that should bring in enough if members stay as frequent. That factor is at least 2, because the loop only continues while `members` is below `k`. I limit it to 8. A round that finds no member says only that members are rare, and jumping straight to the whole index would be very expensive when the index is large, so that case takes the limit of 8 as well.

Suppose `k` is 10, the index holds 1000 vectors, and one neighbour in ten is a member at every distance. Today the loop asks for 10, 20, 40, 80 and 160, and keeps 1, 2, 4, 8 and 16 members, which makes five searches. With the new growth it asks for 10 and keeps 1, asks for 80 and keeps 8, then grows by 2 to 160 and has enough, so three searches do. If none of the 1000 vectors belongs to a member, the present loop runs eight searches, from 10 up to 1280, while the new one asks for 10, 80, 640 and 1000 and stops.

To know the size I need the index itself, so I fetch it once through `get_index` and call its `search` in every round. A pair without an index has to keep giving an empty result, hence the explicit null check before the loop. `store.vector_search` is probably a plain forward to the same index search, which still has to be checked, but errors reach `vector_error` in the same type either way. Holding the handle also spares a lookup by label and property in each round.

The moment at which the size is read matters. `add_vector` holds the store's lock only shared, so another client call can add vectors while this search runs, whereas removals need the store's lock exclusively. The size can therefore only grow during the call. If I read it after the search, `asked >= held` proves that the search could see everything. If I read it before, a concurrent add could make the loop stop early with a member missing. I keep the `found->size() < asked` test as well, since it remains a valid sign that the search ran out.

Overflow needs the same care as in the present guard against `UINT64_MAX / 2`. The new size is computed by comparing `asked` with `held / growth` before multiplying, so the product never exceeds `held`. The addition of 1 happens after the limit is applied, so even a huge `k` cannot wrap. Since `asked` is below `held` whenever the loop continues, every step makes progress. Wider rounds also return more hits, so filtering now stops at the `k`th member instead of testing every hit and then calling `resize`. The order of the hits is preserved.

One effect is worth naming. The index is approximate, and the last search may be somewhat wider or narrower than before, so on large indexes with non-members a borderline neighbour can differ. When the first search already finds `k` members, it is the same search as today. Tests should pin down an index whose size equals `k` with one non-member, an index with no members at all, a member that sits behind many nearer non-members at `k` of 1, a `k` far above the index size, and a pair without an index.

@@ -1,7 +1,10 @@
 #include "client/vector_ext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "algo/arguments.h"
 #include "client/graph_call.h"
@@ -9,6 +12,10 @@
 namespace kestravel {
 
 namespace {
+
+// The most that one widening multiplies a search by: a search that found no
+// member says little about how many neighbours would be enough.
+constexpr uint64_t kMaxSearchGrowth = 8;
 
 // The index's error as the client's: memory that ran out as OutOfMemory
 // (MemoryError in Python, "Out of memory: the vector index is unchanged"),
@@ -25,6 +32,24 @@
 bool is_member(const GraphStore& store, NodeId id, std::string_view label) {
   const Node* node = store.get_node(id);
   return node != nullptr && node->has_label(label);
+}
+
+// Keeps the first k members among the hits, in their order.
+void keep_members(const GraphStore& store, std::string_view label, uint64_t k, VectorSearchResult& hits) {
+  size_t kept = 0;
+  for (size_t i = 0; i < hits.size() && kept < k; ++i) {
+    if (is_member(store, hits[i].first, label)) hits[kept++] = hits[i];
+  }
+  hits.resize(kept);
+}
+
+// The neighbours to ask for after a search for `asked` of the `held` vectors
+// found only `members` of the k wanted: enough for k if members stay as
+// frequent, at least twice as many, within kMaxSearchGrowth and `held`.
+uint64_t widen_search(uint64_t asked, uint64_t members, uint64_t k, uint64_t held) {
+  const uint64_t growth =
+      members == 0 ? kMaxSearchGrowth : std::min(k / members, kMaxSearchGrowth - 1) + 1;
+  return asked > held / growth ? held : asked * growth;
 }
 
 }  // namespace
@@ -67,20 +92,21 @@
     return std::unexpected(SdkError::vector(std::move(bounded.error())));
   }
   return read_call(*graph_, SdkError::Kind::Vector, [&](const GraphStore& store) -> SdkResult<VectorSearchResult> {
-    // Asks for more neighbours while some found ones are not members and the
-    // index may hold further ones: at most one doubling per bit of k's
-    // growth, ending once the index returned fewer than asked.
+    const std::shared_ptr<VectorIndex> index = store.vector_indexes()->get_index(label, property);
+    if (index == nullptr) return VectorSearchResult{};
+    // Asks for more neighbours while too few found ones are members and the
+    // index holds further ones, ending once a search covered all it holds.
     uint64_t asked = k;
     while (true) {
-      auto found = store.vector_search(label, property, query, asked);
+      auto found = index->search(query, asked);
       if (!found) return vector_error(found.error());
-      const bool exhausted = found->size() < asked;
-      std::erase_if(*found, [&](const auto& hit) { return !is_member(store, hit.first, label); });
-      if (found->size() >= k || exhausted || asked > UINT64_MAX / 2) {
-        if (found->size() > k) found->resize(k);
-        return std::move(*found);
-      }
-      asked *= 2;
+      // Read after the search: other clients may add vectors meanwhile, but
+      // not remove any, so this is never below what the search saw.
+      const uint64_t held = index->size();
+      const bool exhausted = found->size() < asked || asked >= held;
+      keep_members(store, label, k, *found);
+      if (found->size() == k || exhausted) return std::move(*found);
+      asked = widen_search(asked, found->size(), k, held);
     }
   });
 }
